The portmapper sweep is awkward to read where it encodes its GETPORT call and where it takes a port out of a reply. The call starts as an oversized buffer, and a failed encoding is signalled by setting a length back to 0 before the buffer is cut. The port stays in a wide integer that is range-checked in one place and cast in another. Both results should come as finished values: a call that is either complete or empty, and a port that is either usable or absent. What is sent and which hosts are found must stay the same.

The constructor of PortmapperSweep builds call_ in two stages. The initializer list gives it CALL_ROOM bytes, and then the body encodes into it and trims it with resize. Between those two points call_ is a buffer of zeros that does not yet hold a call, and the reader has to follow the body to learn when it becomes one. The failure path is the least obvious part: when encodeRpcCall returns false, the body assigns 0 to length, so that the shared resize below empties the buffer.

That assignment looks redundant, because length already starts at 0, but it is needed. The contract of encodeRpcCall says that on failure length tells how far the encoding got, so without the reset a partial message could stay in call_ and be sent. Correctness therefore depends on a line that someone tidying up could easily take for noise. An early return of an empty vector states the same rule directly.

takeAnswer has the mirror image of this problem. It declares a u_long port, lets decodeRpcReply fill it, and joins the decoding result and the range check in one condition. The conversion to uint16_t comes several lines later, in the push_back, after the search for a known host. The cast is safe only because of the earlier check, and nothing in the type of port says so.

I want both steps to be small functions in the anonymous namespace that return their result. One takes the transaction number and the program and returns the encoded call as a std::vector<char>, which is empty on failure. The other takes the datagram's bytes and the transaction number and returns a std::optional<uint16_t>. The program's headers already use std::optional, for instance as the return type of rpcLookUpPort, so it brings in neither a new language version nor a foreign style. File-local functions also leave the class declaration alone, which matters because only this file should change. Returning an optional from takeAnswer itself would not work: its bool tells whether the socket may hold more, and a rejected datagram has to give true.

With the first function, call_ can be initialised with its final value. This relies on xid_ being initialised before call_, and the class does declare them in that order. The encoding then happens before the socket is opened instead of after it. The two steps do not depend on each other, and the sends still come after both, so I see no effect for a caller. CALL_ROOM remains the size of the working buffer, so the same calls fit as before.

Some values make the equivalence concrete. If encodeRpcCall succeeds with length 56, call_ ends up with 56 bytes both today and afterwards. If it fails having reached 40, today length goes from 40 to 0 and resize leaves call_ empty, while the new function returns an empty vector at once. On the receiving side, a reply with port 1024 adds a host with port 1024 in both versions. A reply with 70000 is refused in both, and the refusal matters, because a bare cast to uint16_t would turn it into 4464.

The bounds must carry over exactly: 0 is refused, 1 and 65535 are accepted, and 65536 is refused. A datagram that fails to decode, or that answers another call, yields no port, and takeAnswer still returns true for it, so the caller goes on reading. The check for got being negative stays ahead of the decoding, so the cast of got to size_t still sees only a valid length. The first port recorded for a host also still wins, since the search for a known host does not change.

A test should pin down those port bounds, a reply with a foreign transaction number, and a valid reply that follows a rejected one. Such a test probably needs a responder on the loopback address under the test's control, because the new functions are local to the file. The comments about the ignored port field and the empty call belong with the encoding, so they should move there with it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "backends/vxi11/rpc_channel.h"
 #include "runtime/wait.h"
@@ -62,6 +63,29 @@
   return found;
 }
 
+// The GETPORT call for the program's TCP port, cut to its encoded bytes. After a failed encoding
+// it is empty, which sendTo takes as nothing to send.
+std::vector<char> encodeGetPort(uint32_t xid, RpcProgram program) {
+  // The port field is 0 because GETPORT ignores it in a call; the port comes back in the reply.
+  pmap query{program.number, program.version, IPPROTO_TCP, 0};
+  std::vector<char> call(CALL_ROOM);
+  uint32_t length = 0;
+  if (!encodeRpcCall(call.data(), call.size(), xid, PORTMAPPER, PMAPPROC_GETPORT,
+                     xdrProc(::xdr_pmap), &query, length))
+    return {};
+  call.resize(length);
+  return call;
+}
+
+// The port in a reply to the call numbered xid; nullopt when the datagram is no such reply or its
+// port is 0 or too large to be one.
+std::optional<uint16_t> decodePort(const char* reply, size_t length, uint32_t xid) {
+  u_long port = 0;
+  if (!decodeRpcReply(reply, length, xid, xdrProc(::xdr_u_long), &port)) return std::nullopt;
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 // Process number and clock are mixed into the transaction number, so that runs close together, or
@@ -69,20 +93,11 @@
 PortmapperSweep::PortmapperSweep(RpcProgram program)
     : xid_(static_cast<uint32_t>(::getpid()) * 2654435761u ^
            static_cast<uint32_t>(Deadline::nowNs())),
-      call_(CALL_ROOM) {
+      call_(encodeGetPort(xid_, program)) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
   // Without this option the kernel refuses to send to a broadcast address.
   if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  // The port field is 0 because GETPORT ignores it in a call; the port comes back in the reply.
-  pmap query{program.number, program.version, IPPROTO_TCP, 0};
-  uint32_t length = 0;
-  if (!encodeRpcCall(call_.data(), call_.size(), xid_, PORTMAPPER, PMAPPROC_GETPORT,
-                     xdrProc(::xdr_pmap), &query, length))
-    length = 0;
-  // Cuts the buffer to the encoded bytes. After a failed encoding it is empty, which sendTo takes
-  // as nothing to send.
-  call_.resize(length);
   for (const Broadcast& broadcast : broadcastAddresses())
     sendTo(broadcast.address, "by broadcast on " + broadcast.interface + " (" +
                                   dotted(broadcast.address) + ")");
@@ -115,17 +130,14 @@
   // An interrupted call gives true, so that the caller checks for the signal and then tries again;
   // other errors, an empty queue among them, end the taking.
   if (got < 0) return errno == EINTR;
-  u_long port = 0;
-  if (!decodeRpcReply(answer, static_cast<size_t>(got), xid_,
-                      xdrProc(::xdr_u_long), &port) ||
-      port == 0 || port > 65535)
-    return true;
+  const std::optional<uint16_t> port = decodePort(answer, static_cast<size_t>(got), xid_);
+  if (!port) return true;
   const std::string host = dotted(from.sin_addr.s_addr);
   // A host with several interfaces on one network, or one reached by two broadcasts, can answer
   // twice from the same address; the first port stays.
   const bool known = std::any_of(hosts.begin(), hosts.end(),
                                  [&](const HostPort& seen) { return seen.host == host; });
-  if (!known) hosts.push_back({host, static_cast<uint16_t>(port)});
+  if (!known) hosts.push_back({host, *port});
   return true;
 }
 
